The reference Intel HEX reader mixes two jobs in its main loop. It decides whether a line is a well-formed record, and it also acts on that record by poking at numbered positions in a raw byte vector. The data starts at index 4, the type is index 3, and both base address records repeat the same length check and arithmetic. This reading exists to judge the loader, so a person should be able to confirm it at a glance. Please separate checking a record from applying it, and let the loop work with named parts. Verdicts, reported lines and collected bytes must stay exactly as they are.

The loop in ReadHexForReference does everything for a line once blanks are stripped. It fills a vector called bytes through RecordBytes, checks the length against the count byte, sums the bytes for the checksum, and pulls out count and offset. It then switches on bytes[3] and reaches back into the same vector for the payload. Nothing here is wrong as far as I can tell, but a reader has to carry the record layout in mind through the whole switch.

That matters more here than in ordinary test code. This reader is a deliberately plain second reading of the format, written apart from the loader, and the fuzz test calls it on its text to get a reference verdict. If the two disagree, somebody has to decide which one is right. The easier it is to verify this side by eye, the more useful the disagreement is.

The cause of the awkwardness is that the vector holds the whole record, including the count and the checksum. Expressions such as bytes[4 + i] and bytes[4] * 256 + bytes[5] are only correct because four header bytes come first, and the loop must stop at count so that it does not take the checksum for data. I want a small Record struct that holds the offset, the type and just the data bytes, so those facts are applied in one place.

A new ParseRecord fills that struct. It calls RecordBytes, then makes the length and checksum checks with the same comparisons as now, and copies the range from begin() + 4 to end() - 1 into data. The size check comes before any indexing of the address and type bytes, so a line with fewer than five bytes is rejected safely. With a count of 0 the two iterators are equal and data is simply empty.

The two base address cases also deserve sharing. Types 2 and 4 both demand a count of 2, combine two bytes with the high byte first, and multiply; they differ in the factor, which is 16 or 65536. ReadBase takes that factor as a uint64_t, so the multiplication for type 4 remains 64-bit and the existing comment about 0xFFFF0000 not wrapping still holds. It writes base only when the length is right, though a false result ends the reading anyway.

Take ":0300000002000EED" as an example while base is 0. At present bytes has eight elements, count is 3, offset is 0, and the loop reads indexes 4 to 6 to store 0x02, 0x00 and 0x0E at addresses 0 to 2. With the new code, ParseRecord accepts the same eight bytes and yields offset 0, type 0 and data of 0x02, 0x00, 0x0E. The loop stores those three values at the same addresses, provided they are not already given a different value.

For a refusal, consider ":020000040001F9" followed by that data record. The first line sets base to 65536 both today and afterwards. For the second, the sum of base, offset and length is 65539, which exceeds 0x10000, so the line is refused either way. A malformed base record such as ":0100000200FD" passes the length and checksum checks, since it has six bytes and a count of 1. It is refused today by the count != 2 test, and afterwards because ReadBase returns false.

I considered giving ParseRecord a richer result that says which check failed. The verdict has no field for a reason, only the refused line and an earlier line for conflicting values, so a plain bool carries everything the caller needs. I also considered a class that holds the base, the byte map and the origin map, but that would spread a short sequential reading over several methods. Keeping the switch in the loop leaves the order of events obvious, and the conflict case still needs number and origin[address] right there.

The order of the tests has to survive. The ended flag is still examined first, so any line with text after the end record is refused whether or not it parses. The bound check still precedes the storing loop, and the comparison with 0x10000 stays strict, so a record whose last byte lands on 0xFFFF is still fine. An end record must still be empty, which becomes a test on data instead of on count. The comment in RecordBytes says its caller skips empty lines, and since ParseRecord now sits in between, that comment should name ReadHexForReference; the opening comment needs a small adjustment too.

Because the results should be identical, the existing fuzz comparison is the natural check. If I wanted direct cases as well, I would pin down an end record with a count of 0, a base record with one data byte, a data record ending exactly at 0xFFFF and one going a byte further. I would also repeat an address once with the same value and once with another, and expect the second to report the earlier line. The signature of ReadHexForReference and the ReferenceVerdict struct stay untouched, so the caller needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Reads the text one line at a time, checks each record's form, length and checksum, and gathers
- * the data bytes in a map by absolute address. The first refusal ends the reading: a lambda puts
+ * Reads the text one line at a time, splits each record into checked fields, and gathers the data
+ * bytes in a map by absolute address. The first refusal ends the reading: a lambda puts
  * the line in the verdict, empties the byte map and returns it. Acceptance needs an end record
  * with nothing but blank lines after it.
  */
@@ -15,13 +15,44 @@
 // The record's bytes after the colon, or false when the line is not a colon
 // followed by whole pairs of hex digits.
 bool RecordBytes(const std::string& line, std::vector<unsigned>& bytes) {
-  // The caller has skipped empty lines, so line[0] exists. A colon and whole pairs make an odd
+  // ReadHexForReference skips empty lines, so line[0] exists. A colon and whole pairs make an odd
   // length.
   if (line[0] != ':' || line.size() % 2 != 1) return false;
   for (size_t i = 1; i < line.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
   for (size_t i = 1; i < line.size(); i += 2)
     bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// One record whose form, length and checksum are right, without its count and checksum bytes.
+struct Record {
+  uint64_t offset = 0;
+  unsigned type = 0;
+  std::vector<unsigned> data;
+};
+
+// Splits a line into the record's fields, or returns false when its form, length or checksum is
+// wrong.
+bool ParseRecord(const std::string& line, Record& record) {
+  std::vector<unsigned> bytes;
+  if (!RecordBytes(line, bytes)) return false;
+  // Count, two address bytes, type and checksum make five: ":00000001FF" has 5 bytes and a count
+  // of 0.
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5) return false;
+  unsigned sum = 0;
+  for (unsigned byte : bytes) sum += byte;
+  if (sum % 256 != 0) return false;
+  record.offset = bytes[1] * 256 + bytes[2];
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return true;
+}
+
+// The base an address record sets, in steps of unit, or false when its data is not two bytes.
+bool ReadBase(const Record& record, uint64_t unit, uint64_t& base) {
+  if (record.data.size() != 2) return false;
+  base = (record.data[0] * 256 + record.data[1]) * unit;
   return true;
 }
 
@@ -44,44 +75,34 @@
     // For a line of blanks alone, npos + 1 wraps to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(" \t\r\v\f") + 1);
     if (line.empty()) continue;
-    std::vector<unsigned> bytes;
-    if (ended || !RecordBytes(line, bytes)) return refuse(number);
-    // Count, two address bytes, type and checksum make five: ":00000001FF" has 5 bytes and a count
-    // of 0.
-    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5) return refuse(number);
-    unsigned sum = 0;
-    for (unsigned byte : bytes) sum += byte;
-    if (sum % 256 != 0) return refuse(number);
-    const unsigned count = bytes[0];
-    const uint64_t offset = bytes[1] * 256 + bytes[2];
-    switch (bytes[3]) {
+    Record record;
+    if (ended || !ParseRecord(line, record)) return refuse(number);
+    switch (record.type) {
       case 0:
         // The sum may equal 0x10000, as the last byte is then at 0xFFFF.
-        if (base + offset + count > 0x10000) return refuse(number);
-        for (unsigned i = 0; i < count; ++i) {
-          const uint32_t address = static_cast<uint32_t>(base + offset + i);
+        if (base + record.offset + record.data.size() > 0x10000) return refuse(number);
+        for (size_t i = 0; i < record.data.size(); ++i) {
+          const uint32_t address = static_cast<uint32_t>(base + record.offset + i);
           const auto given = verdict.bytes.find(address);
           if (given == verdict.bytes.end()) {
-            verdict.bytes[address] = static_cast<uint8_t>(bytes[4 + i]);
+            verdict.bytes[address] = static_cast<uint8_t>(record.data[i]);
             // A repeat of the same value is accepted and keeps the first line here.
             origin[address] = number;
-          } else if (given->second != bytes[4 + i]) {
+          } else if (given->second != record.data[i]) {
             return refuse(number, origin[address]);
           }
         }
         break;
       case 1:
-        if (count != 0) return refuse(number);
+        if (!record.data.empty()) return refuse(number);
         ended = true;
         break;
       case 2:
-        if (count != 2) return refuse(number);
-        base = (bytes[4] * 256 + bytes[5]) * 16;
+        if (!ReadBase(record, 16, base)) return refuse(number);
         break;
       case 4:
-        if (count != 2) return refuse(number);
         // In 64 bits, 0xFFFF0000 plus offset and count cannot wrap round to a small address.
-        base = (bytes[4] * 256 + bytes[5]) * uint64_t{65536};
+        if (!ReadBase(record, 65536, base)) return refuse(number);
         break;
       case 3:
       case 5:
